The spawn point tests do not fully account for the units a point is assigned. The test for points in front of, behind and beside the player passes even if a unit is both created and reported back to game logic. The interval test assigns three units and stops after the second. No case lies just inside or just beyond the distances at which a point starts to spawn or gives its units back. Please cover these cases, so that a double-counted unit, an extra spawn or a shifted distance limit makes a test fail.

A spawn point holds a number of units in `m_pending`, and each unit should end in one place: still pending, requested from the level, or returned to game logic in a `RemoveCount`. The present checks look at only part of that. In the loop over `rows`, a point with one `AI-Ground-Tank` is updated once, and the test compares `Created()` and `m_pending` with `row.spawns`. It does not look at what game logic receives.

That leaves room for a real mistake. Take a row with `spawns` set to true: one unit is assigned, `Created()` is 1 and `m_pending` is 0. If the point also sent a `RemoveCount` of 1 for the same tank, both of these checks would still pass, although game logic would take a living enemy off its count. With a check that zero units are given back, the same faulty point fails. The rows that do not spawn gain something too, because a give-back message sent while `m_pending` stays at 1 would now be caught.

To check this I need the number of units given back, not the number of messages. One `RemoveCount` carries a whole batch in `m_count`, so counting messages would not tell one unit from three. I therefore add a fixture helper, `GivenBack()`, that sums `m_count` over the messages in `m_logic.received`. `Payload<RemoveCount>()` returns null for a message with another payload, so such a message adds 0. The alternative is to unpack the payload in each test, but that repeats the same null handling, and it is awkward in tests that expect no message at all.

The interval test assigns three units with an interval of 10, and its last check is that two have been created. The end of the supply is therefore not covered there: a point that kept creating objects after its count ran out would pass. I continue from the second unit. After a spawn the timer restarts at a random value, so I step by 10.05 less `point.m_timer`, which brings the timer to about 10.05 whatever the restart value is. The third unit is then due, and `m_pending` should be 0.

A further step of 20 seconds follows. The restart value is above -8, as the loop over `rows` already checks after a spawn, so the timer passes 10 again within that step. `Created()` must stay at 3 because there is no unit left to create, and `GivenBack()` must be 0 for the whole test. Reading `m_timer` is better than a fixed long step, because the existing lines of this test work from the restart value in the same way.

The distance limits deserve cases close to them. The component header puts the general give-back limit at 605, as the squared value 366025, and `m_liveWithin` sets a nearer one when it is not 0. With a least distance of 100, I use 99 and 101 for the near limit, 250 and 252 for a bound of 251, and 604 and 606 for the far limit. I stay one unit away from each limit instead of testing equality, since the header does not promise what happens exactly at the least distance.

Two rows show the arithmetic. At 604 the squared distance is 364816, which is below 366025, so one of the two assigned units is created, one stays pending and none goes back. At 606 it is 367236, which is above the limit, so none is created, both go back and `m_pending` is 0. The expected pending count is computed as 2 less the created and returned units, so each row states the balance directly.

Each row places the point straight behind the player, so that the sight rule plays no part, and the timer is already past the interval, so that distance alone decides. Both recorders are cleared for each row, because otherwise the totals would carry over. The rows with a bound use the citizen type, since citizens are the units that such a bound is meant for, and the other rows use a tank. All of this concerns the tests only, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
         size_t n = 0;
         for (const auto& r : m_level.received) {
             n += r.message->type == MSG_LEVEL_CREATE_OBJECT ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The units handed back to game logic, summed over the RemoveCount payloads; any other
+    // message is ignored.
+    i32 GivenBack() const {
+        i32 n = 0;
+        for (const auto& r : m_logic.received) {
+            const RemoveCount* back = r.message->Payload<RemoveCount>();
+            n += back != nullptr ? back->m_count : 0;
         }
         return n;
     }
@@ -191,6 +202,7 @@
         point.Update(0.1f);
         EXPECT_EQ(Created(), row.spawns ? 1u : 0u);
         EXPECT_EQ(point.m_pending, row.spawns ? 0 : 1);
+        EXPECT_EQ(GivenBack(), 0);
         if (row.spawns) {
             // The create request carries the type name as its string value.
             EXPECT_EQ(m_level.received[0].message->ValueOr<std::string>(""), "AI-Ground-Tank");
@@ -226,6 +238,39 @@
     EXPECT_EQ(m_logic.received.size(), 1u);
 }
 
+// The point is straight behind the player and its timer is past the interval, so the distance
+// alone decides whether the two units wait, start to come or go back.
+TEST_F(SpawnPointTest, EachUnitIsAccountedForOnBothSidesOfTheDistanceLimits) {
+    struct Row {
+        const char* name;
+        const char* type;
+        f32 distance;
+        f32 liveWithin;
+        size_t created;
+        i32 givenBack;
+    };
+    // The least distance is the 100 that MakePoint gives; 605 is the general give-back limit.
+    const std::vector<Row> rows = {
+        {"inside the least distance", "AI-Ground-Tank", 99.0f, 0.0f, 0u, 0},
+        {"beyond the least distance", "AI-Ground-Tank", 101.0f, 0.0f, 1u, 0},
+        {"inside the bound", "AI-Ground-CitizenCardboard", 250.0f, 251.0f, 1u, 0},
+        {"beyond the bound", "AI-Ground-CitizenCardboard", 252.0f, 251.0f, 0u, 2},
+        {"inside 605", "AI-Ground-Tank", 604.0f, 0.0f, 1u, 0},
+        {"beyond 605", "AI-Ground-Tank", 606.0f, 0.0f, 0u, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_level.received.clear();
+        m_logic.received.clear();
+        SpawnPointComponent& point = MakePoint(row.type, Vector(0.0f, 0.0f, -row.distance), 2);
+        point.m_liveWithin = row.liveWithin;
+        point.Update(0.1f);
+        EXPECT_EQ(Created(), row.created);
+        EXPECT_EQ(GivenBack(), row.givenBack);
+        EXPECT_EQ(point.m_pending, 2 - static_cast<i32>(row.created) - row.givenBack);
+    }
+}
+
 TEST_F(SpawnPointTest, OneUnitPerIntervalPlusTheRandomHeadStart) {
     SpawnPointComponent& point = MakePoint("AI-Ground-Tank", Vector(0.0f, 0.0f, -300.0f), 3, 10.0f);
     // The timer starts at 6: the first unit once the interval less 6 s has passed.
@@ -239,6 +284,13 @@
     EXPECT_EQ(Created(), 1u);
     point.Update(0.1f);
     EXPECT_EQ(Created(), 2u);
+    // The third unit is the last: another full interval creates nothing more.
+    point.Update(10.05f - point.m_timer);
+    EXPECT_EQ(Created(), 3u);
+    EXPECT_EQ(point.m_pending, 0);
+    point.Update(20.0f);
+    EXPECT_EQ(Created(), 3u);
+    EXPECT_EQ(GivenBack(), 0);
 }
 
 TEST_F(SpawnPointTest, PlacesTheCreatedObjectAtThePoint) {
